The close button test sets a normal and a pressed image from identical pictures and checks only the normal one. A web view that swapped the two, or ignored the pressed image, would still pass. The test should tell the images apart and check that each reaches its own button state.

ButtonPicture takes no arguments and always encodes the same grey 40 by 40 picture. FailureAndCloseButtonReachTheListener writes that picture to both close.png and close_down.png, then passes both names to Button_Set. After the button is found, the only image check is that the one for State::Normal exists and is 40 wide. Nothing is asked about State::Highlighted, and with identical files a question about it would prove very little.

There is a second trap in how port::ui::Button works: a state without its own value shows the normal one. A check that GetImage returns something for State::Highlighted would therefore pass even if the web view never set a pressed image. The two pictures have to differ in a way the test can read back. Width is the simplest property, because an Image's size is its size in pixels and the test already compares it. Different colours would also work, but then the test would have to look into the pixel data. So ButtonPicture takes the side length, with 40 for the normal image and 24 for the pressed one.

Suppose the web view handed the two names over in the wrong order. Today the normal image is 40 wide either way and the test passes. With the two sizes, the normal width comes out as 24 and the existing expectation of 40 fails. Suppose instead that the pressed image were dropped. Today nothing notices, whereas with the new check State::Highlighted falls back to the 40 wide picture and the expectation of 24 fails.

The normal image stays 40 wide, so the existing width check keeps its value. The button's frame comes from the numbers given to Button_Set, which stay as they are, and the smaller pressed picture should not affect the press that follows. I assert that the pressed image is not null before reading its width, as the test does for the normal one, so a failed load gives a failed test and not a crash.

@@ -55,12 +55,13 @@
     std::vector<Delivery> deliveries;
 };
 
-// A square picture for the close button's images.
-std::string ButtonPicture()
+// A square picture for the close button's images, `side` pixels wide and high. The size tells one
+// image from another once they are loaded.
+std::string ButtonPicture(int side)
 {
     const uint8_t grey[4] = {128, 128, 128, 255};
-    return testsupport::PngFixture::Encode(40, 40, testsupport::PngFixture::kRgba,
-                                           testsupport::PngFixture::MarkedRgba(40, 40, grey, 0, 0, grey));
+    return testsupport::PngFixture::Encode(side, side, testsupport::PngFixture::kRgba,
+                                           testsupport::PngFixture::MarkedRgba(side, side, grey, 0, 0, grey));
 }
 
 class PlatformDialog : public testing::Test {
@@ -168,8 +169,9 @@
 
 TEST_F(PlatformDialog, FailureAndCloseButtonReachTheListener)
 {
-    testsupport::TestRoots::WriteFile(m_roots.Bundle() + "/close.png", ButtonPicture());
-    testsupport::TestRoots::WriteFile(m_roots.Bundle() + "/close_down.png", ButtonPicture());
+    // Two sizes, so that swapped images can't go unnoticed.
+    testsupport::TestRoots::WriteFile(m_roots.Bundle() + "/close.png", ButtonPicture(40));
+    testsupport::TestRoots::WriteFile(m_roots.Bundle() + "/close_down.png", ButtonPicture(24));
     // A scheme the web view doesn't load makes the failure event certain without serving a page.
     m_view.URL_Set("ftp://example.org/notice");
     m_view.Button_Set(5, 5, 40, 40, "close.png", "close_down.png");
@@ -186,6 +188,10 @@
     EXPECT_EQ(40, close->Frame().width);
     ASSERT_NE(nullptr, close->GetImage(port::ui::Button::State::Normal));
     EXPECT_EQ(40, close->GetImage(port::ui::Button::State::Normal)->Width());
+    // A state without an image of its own shows the normal one, so only the other width proves that
+    // the pressed image was set.
+    ASSERT_NE(nullptr, close->GetImage(port::ui::Button::State::Highlighted));
+    EXPECT_EQ(24, close->GetImage(port::ui::Button::State::Highlighted)->Width());
 
     ASSERT_TRUE(m_web.PressButtonIn(*shown));
     EXPECT_EQ(1u, m_listener.deliveries.size()); // the press is delivered on a later turn
